The batch highlighter depends on hand-kept tables, and a mistake in them goes unnoticed. A keyword whose hash lies beyond the keyword table, or one other than "rem" that starts with 'r', can be put in the list and is then silently never highlighted as a key. Likewise, token names or kind attributes can fall out of step in number with the token kinds. Please make these mistakes visible to developers: lost keywords should be named on stderr with the reason, once per process, and count mismatches should be caught during development. Highlighting itself must stay as it is.

The keyword list sits inside the construction of the table in `Keywords()`, next to a fixed upper hash value of 130. Nothing there checks that the words and the limit fit together. The constructor of `TQuillBatSyn` calls `Keywords()` only to have the table built early and looks at nothing in the result. The keyword table's own documentation says that a keyword beyond the table could never match, so a word that is too heavy for the limit simply behaves like an ordinary identifier.

The second trap is in the comment beside the list: an 'r' is scanned on its own, so "rem" never meets the table. The same holds for any other word that starts with 'r'. If somebody adds "ren" or "rmdir", the word is stored correctly and the scanner still never asks for it. That case is the more confusing one, because a direct table look-up would succeed while the text on screen stays plain.

Two inputs show the difference. Suppose "enabledelayedexpansion" is added to the list. If the standard rule weighs letters 1 to 26, which I infer and have not checked, its hash is 212, well above 130. Today the highlighter is constructed without a word and the keyword is lost. With the check, stderr names the word, its hash, the limit of 130 and how many of its 22 characters were measured. Suppose instead that "ren" is added. Today this is equally silent, and with the check stderr says that it starts with 'r' and is never looked up.

The table already offers `AllReachable()`, and asserting on it would be the shortest solution. I decide against it because it answers only yes or no, so the developer would have to work out which word is at fault, and it knows nothing about the 'r' rule of this language. Running `QuillIsWholeKeyword` over each word asks the question that matters, namely whether the table finds the complete word as `tkKey`. It therefore also notices a word that the hash rule measures only in part. `KeyHash` and `MaxHash` then supply the numbers for the message.

To walk over the words I need them outside the constructor call, so they become a constant list that both the table and the check read. The words, their order, the limit and the kinds stay the same. "rem" itself has to be skipped by the check, since it is listed on purpose and is scanned as a comment. Without that exception, every process that uses the highlighter would print a false warning.

The place of the check matters for cost. `Keywords()` is also what a look-up goes through, so I do not want another static guard inside it. The constructor already builds the table ahead of time, so the check fits there, held in a function-local static that runs it once per process, however many highlighters are created. It calls `Keywords()` itself, so the table is still built before `Dispatch()`. I print a message and do not abort, because a lost keyword costs only a colour.

The counts are a different sort of mistake. `kTokenNames` is a compile-time array, so a `static_assert` against `tkVariable` stops the build when a kind is inserted before the last one without a name. `FKindAttributes` is filled at run time, and a missing entry there would shift the attributes of later kinds or leave the last kind with none. An `assert` that its size equals the number of names covers that in debug builds. Both checks compare counts, so two swapped entries would still pass them, and the alphabetical order remains the guide for that.

A test should construct the highlighter with the present list and expect nothing on stderr, and it should confirm that `IsKeyword` still accepts the listed words, "rem" included. The present eight names and eight attributes satisfy both count checks. Constructing a second highlighter should not run the check again. The two messages can be tried by temporarily adding the words from the examples above.

@@ -1,6 +1,12 @@
 /** @file QuillHighlighterBat.cpp  Scanning batch files: "rem" and "::" comments, "%" variables,
  * numbers and the keyword list. */
 #include "QuillHighlighterBat.h"
+
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "QuillAttributeLookup.h"
 #include "QuillEditStrConst.h"
@@ -11,6 +17,14 @@
 namespace {
 constexpr const char* kTokenNames[] = {"tkComment", "tkIdentifier", "tkKey",     "tkNull",
                                        "tkNumber",  "tkSpace",      "tkUnknown", "tkVariable"};
+static_assert(std::size(kTokenNames) == TQuillBatSyn::tkVariable + 1,
+              "kTokenNames needs one name per TtkTokenKind");
+
+// "rem" never meets the table: an 'r' is scanned on its own.
+constexpr std::initializer_list<std::string_view> kKeywords = {
+    "call", "do", "echo", "errorlevel", "exist", "for", "goto",
+    "if",   "in", "not",  "pause",      "rem",   "set", "shift"};
+
 const TQuillCharTable& IdentTable() {
   static const TQuillCharTable t = QuillCharTable("0-9A-Z_a-z");
   return t;
@@ -19,13 +33,34 @@
 
 struct TQuillBatTables {
   static const TQuillKeywordTable& Keywords() {
-    // "rem" never meets the table: an 'r' is scanned on its own.
-    static const TQuillKeywordTable table(
-        QuillHashRuleS(), 130, TQuillBatSyn::tkIdentifier,
-        {"call", "do", "echo", "errorlevel", "exist", "for", "goto", "if", "in", "not", "pause",
-         "rem", "set", "shift"},
-        TQuillBatSyn::tkKey);
+    static const TQuillKeywordTable table(QuillHashRuleS(), 130, TQuillBatSyn::tkIdentifier,
+                                          kKeywords, TQuillBatSyn::tkKey);
     return table;
+  }
+
+  /// Names on stderr the words of `kKeywords` that are lost: those the table does not find and
+  /// those starting with 'r', which the scanner never looks up. Returns their number.
+  static int ReportLostKeywords() {
+    const TQuillKeywordTable& table = Keywords();
+    int lost = 0;
+    for (std::string_view word : kKeywords) {
+      if (word == "rem") continue;  // a comment, on purpose
+      const int size = static_cast<int>(word.size());
+      if (word.starts_with('r')) {
+        ++lost;
+        std::fprintf(stderr, "TQuillBatSyn: keyword \"%.*s\" starts with 'r', never looked up\n",
+                     size, word.data());
+      } else if (!QuillIsWholeKeyword(table, word, TQuillBatSyn::tkKey)) {
+        ++lost;
+        int len = 0;
+        const int hash = table.KeyHash(word.data(), word.data() + size, len);
+        std::fprintf(stderr,
+                     "TQuillBatSyn: keyword \"%.*s\" not found: hash %d (limit %d), "
+                     "%d of %d characters measured\n",
+                     size, word.data(), hash, table.MaxHash(), len, size);
+      }
+    }
+    return lost;
   }
 
   static const TQuillDispatchTable<TQuillBatSyn>& Dispatch() {
@@ -56,7 +91,10 @@
       static_cast<TQuillCustomHighlighter*>(this)));
   FKindAttributes = {CommentAttri, IdentifierAttri, KeyAttri,        nullptr,
                      NumberAttri,  SpaceAttri,      IdentifierAttri, VariableAttri};
-  TQuillBatTables::Keywords();
+  assert(FKindAttributes.size() == std::size(kTokenNames));
+  // Builds the keyword table and checks it, once per process.
+  static const int lost = TQuillBatTables::ReportLostKeywords();
+  (void)lost;
   TQuillBatTables::Dispatch();
   FNullKind = tkNull;
   SetDefaultFilter(QLS_FilterBatch);
